When UTF-8 text goes to a charset that lacks emoji, such as the GBK wire charset, one emoji often arrives as several question marks. A woman running becomes "??♀?", a national flag becomes "??" and a keycap 1 becomes "1??". In chat this reads as garbage. A joined emoji, an emoji with a skin tone or variation selector, and a two-letter flag should each become one '?'. Variation selectors, zero-width joiners and keycap frames that follow other output should disappear. Separate emoji must still give one '?' each, and text made only of such invisible marks must not become empty.

The replacement logic works on single code points. When iconv stops at something it cannot convert, convertText asks skipLength how many bytes to step over. For a UTF-8 source, skipLength returns utf8SequenceLength, which is the length of one encoded code point. convertUnconvertible then appends a look-alike or a '?', and the loop resumes directly behind that code point.

That is correct for a lone face emoji, which is one code point, but many emoji are sequences. The woman running is the runner U+1F3C3, the zero-width joiner U+200D, the female sign U+2640 and the variation selector U+FE0F. GBK has the female sign but not the other three, so the present code produces "??♀?". The reader sent one picture and gets four characters, one of them a stray symbol.

Flags and keycaps fail in the same way. A flag is two regional indicator letters, neither of which GBK has, so it becomes "??". A keycap 1 is the digit, U+FE0F and the frame U+20E3. The digit converts and the other two do not, so the result is "1??", although a plain "1" already says everything the wire charset can express.

There are two separate needs here. An emoji that cannot be converted has to be stepped over as a whole, which is a question of length and belongs in skipLength. A mark that has no picture of its own, and that follows text which did convert, has to vanish, which is a question of replacement and belongs in the look-alike table. Neither one covers the other: the keycap starts with an ordinary digit, so iconv never stops at its beginning.

For the length I want a function that measures what a reader sees as one character. If the first code point is a flag letter, it takes a second flag letter when there is one. If the first is a pictograph, it takes any variation selectors and skin tones behind it, and then continues across a joiner as long as another pictograph follows. Anything else keeps the length of a single UTF-8 character, so ordinary letters that GBK lacks still give one '?' each.

The condition that a pictograph follows the joiner matters. Joiners also occur in scripts such as Devanagari, and a rule that swallowed whatever comes after a joiner could eat a letter or a Chinese character that converts perfectly well. When no pictograph follows, the length ends before the joiner, and the joiner is then handled as an invisible mark of its own.

To recognise the ranges I do not need to decode code points. UTF-8 byte strings sort in code point order, and std::string_view compares char data as unsigned bytes, so a character can be compared directly with the first and last character of a range. This matches the existing table, which already identifies characters by string literals. It also avoids a trap: a decoder that is careless about overlong or malformed input could turn bad bytes into a variation selector, whereas a string comparison accepts only the real encoding.

For the invisible marks I let kLookAlikes hold entries whose replacement is empty. Today an empty view from lookAlikeFor means that there is no entry, so the two meanings would collide. Returning std::optional separates them: no value still leads to '?', and an empty value means that nothing needs to be shown. convertRun on an empty replacement has no input to consume, so it appends nothing and reports success.

Dropping characters carries one risk, which is that a text consisting only of such marks would turn into an empty string. A caller may well treat an empty name or message differently from a strange one, and the header states that one bad byte never empties a whole text. I therefore drop a mark only when the result already holds something. A text of two variation selectors gives "??" today and will give "?": the first mark finds an empty result and becomes '?', and the second is dropped.

With the new rules the runner is measured as 13 bytes: four for the runner and three each for the joiner, the female sign and the selector. All of it becomes a single '?'. The female sign goes too, although GBK could hold it, because it is part of the picture and not a symbol the user typed. The keycap becomes "1", since both marks behind the digit are dropped. Two separate face emoji still give "??", because no joiner connects them.

Some cases stay with their present rule. A character cut off at the end of the input makes iconv report EINVAL, and the whole remainder is still replaced by one '?'. A GBK source still uses gbkSequenceLength, and look-alikes are still consulted only for a UTF-8 source. The midline ellipsis U+22EF lies outside the pictograph ranges, so it is still looked up as a single character and still becomes the ordinary ellipsis. A skin tone that stands behind a converted letter also keeps its '?', because on its own it is a visible swatch.

The new measuring function slices the remaining text repeatedly, so I want skipLength and the two sequence length helpers to take a std::string_view instead of a pointer and a count. The conversion to unsigned bytes then sits inside the two helpers that compare byte values, and convertText no longer needs its cast. Their arithmetic does not change: the size of the view takes the place of the separate count.

convertText keeps its signature, and the callers need no change. The login server's GBK helper converts UTF-8 to the wire charset in two places, so names or messages with composed emoji come out shorter there, which is the purpose. The header's comment speaks of one '?' for a character the target cannot hold. That still fits a composed emoji, while dropping an invisible mark goes a small step beyond the wording, so the comment deserves a sentence when the header is next touched.

Tests should pin the UTF-8 to GBK results for the runner, a flag, a thumbs-up with a skin tone and the keycap 1, with text before and after each so that a wrong length shows up. They should also fix the boundaries: two adjacent faces give "??", two adjacent flags give "??", a lone variation selector gives "?", and a pictograph followed by a joiner and a Chinese character keeps that Chinese character. One case with an unpaired flag letter before ordinary text would guard the pairing rule.

@@ -28,7 +28,8 @@
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes of one UTF-8 character starting at `text`; 1 for a byte that starts none.
-std::size_t utf8SequenceLength(const unsigned char* text, std::size_t left) {
+std::size_t utf8SequenceLength(std::string_view input) {
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t length = 1;
     if (text[0] >= 0xF0 && text[0] <= 0xF4) {
         length = 4;
@@ -37,7 +38,7 @@
     } else if (text[0] >= 0xC2 && text[0] <= 0xDF) {
         length = 2;
     }
-    if (length > left) return 1;
+    if (length > input.size()) return 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isUtf8Continuation(text[i])) return 1;
     }
@@ -45,9 +46,10 @@
 }
 
 // Bytes of one GBK character starting at `text`: two for a lead byte with a valid trail byte.
-std::size_t gbkSequenceLength(const unsigned char* text, std::size_t left) {
+std::size_t gbkSequenceLength(std::string_view input) {
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
     const bool lead = text[0] >= 0x81 && text[0] <= 0xFE;
-    const bool trail = left >= 2 && text[1] >= 0x40 && text[1] <= 0xFE && text[1] != 0x7F;
+    const bool trail = input.size() >= 2 && text[1] >= 0x40 && text[1] <= 0xFE && text[1] != 0x7F;
     return lead && trail ? 2 : 1;
 }
 
@@ -55,25 +57,83 @@
     return strcasecmp(charset, kUtf8Charset) == 0 || strcasecmp(charset, "utf8") == 0;
 }
 
-// Bytes to skip, as one unconvertible character, at `text` in `charset`.
-std::size_t skipLength(const char* charset, const unsigned char* text, std::size_t left) {
-    if (isUtf8(charset)) return utf8SequenceLength(text, left);
+// A run of UTF-8 characters. Their bytes sort in code point order, so they compare as strings.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+    bool contains(std::string_view character) const {
+        return first <= character && character <= last;
+    }
+};
+constexpr CharacterRange kPictographs[] = {
+    {"\u2190", "\u21FF"}, {"\u2600", "\u27BF"}, {"\u2B00", "\u2BFF"}, {"\U0001F000", "\U0001FAFF"}};
+constexpr CharacterRange kFlagLetters = {"\U0001F1E6", "\U0001F1FF"};
+constexpr CharacterRange kSkinTones = {"\U0001F3FB", "\U0001F3FF"};
+constexpr CharacterRange kVariationSelectors = {"\uFE0E", "\uFE0F"};
+constexpr std::string_view kJoiner = "\u200D";
+
+bool isPictograph(std::string_view character) {
+    for (const CharacterRange& range : kPictographs) {
+        if (range.contains(character)) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at `offset` in `text`; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    const std::string_view left = text.substr(offset);
+    return left.empty() ? left : left.substr(0, utf8SequenceLength(left));
+}
+
+// Bytes of what a reader sees as one character at the start of `text`: a flag of two letters,
+// a pictograph with its modifiers and joined pictographs, or else one UTF-8 character.
+std::size_t visibleCharacterLength(std::string_view text) {
+    const std::string_view first = characterAt(text, 0);
+    std::size_t length = first.size();
+    if (kFlagLetters.contains(first)) {
+        const std::string_view second = characterAt(text, length);
+        return kFlagLetters.contains(second) ? length + second.size() : length;
+    }
+    if (!isPictograph(first)) return length;
+    for (;;) {
+        const std::string_view next = characterAt(text, length);
+        if (kVariationSelectors.contains(next) || kSkinTones.contains(next)) {
+            length += next.size();
+            continue;
+        }
+        if (next != kJoiner) return length;
+        const std::string_view joined = characterAt(text, length + next.size());
+        if (!isPictograph(joined)) return length;
+        length += next.size() + joined.size();
+    }
+}
+
+// Bytes to skip, as one unconvertible character, at the start of `text` in `charset`.
+std::size_t skipLength(const char* charset, std::string_view text) {
+    if (isUtf8(charset)) return visibleCharacterLength(text);
     if (strcasecmp(charset, kWireCharset) == 0 || strcasecmp(charset, "CP936") == 0 ||
         strcasecmp(charset, "GB2312") == 0) {
-        return gbkSequenceLength(text, left);
+        return gbkSequenceLength(text);
     }
     return 1;
 }
 
 // Characters the wire charset lacks but shows with a look-alike it has: the midline
-// ellipsis of the preset chat phrases becomes the ordinary ellipsis.
+// ellipsis of the preset chat phrases becomes the ordinary ellipsis. An empty replacement
+// marks a character that only modifies its neighbours and has no picture of its own.
 struct LookAlike {
     std::string_view character;
     std::string_view replacement;
 };
-constexpr LookAlike kLookAlikes[] = {{"\u22EF", "\u2026"}};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u22EF", "\u2026"},
+    {"\uFE0E", ""},  // variation selectors
+    {"\uFE0F", ""},
+    {"\u20E3", ""},  // keycap frame around the character before it
+    {kJoiner, ""},
+};
 
-std::string_view lookAlikeFor(std::string_view character) {
+std::optional<std::string_view> lookAlikeFor(std::string_view character) {
     for (const LookAlike& entry : kLookAlikes) {
         if (entry.character == character) return entry.replacement;
     }
@@ -94,13 +154,15 @@
     }
 }
 
-// Appends what stands for the unconvertible character at `input`: its look-alike, or '?'.
+// Appends what stands for the unconvertible `character`: its look-alike, or '?'. An empty
+// look-alike counts only behind other output, so a text of such characters keeps a '?'.
 void convertUnconvertible(iconv_t cd, const char* fromCharset, std::string_view character,
                           std::string& result) {
-    const std::string_view replacement = isUtf8(fromCharset) ? lookAlikeFor(character) : "";
-    if (!replacement.empty()) {
-        char* input = const_cast<char*>(replacement.data());
-        std::size_t inputLeft = replacement.size();
+    const std::optional<std::string_view> replacement =
+        isUtf8(fromCharset) ? lookAlikeFor(character) : std::nullopt;
+    if (replacement && (!replacement->empty() || !result.empty())) {
+        char* input = const_cast<char*>(replacement->data());
+        std::size_t inputLeft = replacement->size();
         if (convertRun(cd, input, inputLeft, result) == 0) return;
     }
     result.push_back('?');
@@ -120,11 +182,9 @@
         const int error = convertRun(handle.get(), input, inputLeft, result);
         if (error == 0) break;
         // A bad or unrepresentable character (EILSEQ), or one cut off at the end (EINVAL).
-        const std::size_t skip =
-            error == EINVAL
-                ? inputLeft
-                : skipLength(fromCharset, reinterpret_cast<unsigned char*>(input), inputLeft);
-        convertUnconvertible(handle.get(), fromCharset, std::string_view(input, skip), result);
+        const std::string_view left(input, inputLeft);
+        const std::size_t skip = error == EINVAL ? inputLeft : skipLength(fromCharset, left);
+        convertUnconvertible(handle.get(), fromCharset, left.substr(0, skip), result);
         input += skip;
         inputLeft -= skip;
     }
